Times New Roman, Arial and their Liberation names are found without starting fontconfig only when the Liberation faces lie in the folder of Debian's fonts-liberation2. On a system whose only Liberation faces come from fonts-liberation, in /usr/share/fonts/truetype/liberation, the mere presence of that folder sends each of these names through fontconfig, whose start is the largest part of a figure's time. Please give such systems the same quick lookup, with the file that fontconfig itself would pick. Where both folders are present, fontconfig should go on deciding between them.

The quick lookup is tied to one package. `kLiberationFolder` is the single path /usr/share/fonts/truetype/liberation2/, and `OwnFaceFile` builds every file name from it. The opening comment says why this matters: starting fontconfig is the largest part of a figure's time. A system that has the same faces in another packaged folder pays that cost although the answer is just as predictable.

The other packaged folder is not merely unknown, it is a reason to give up. `OnlyPackagedFaces` lists /usr/share/fonts/truetype/liberation among the paths whose existence makes it return false, next to the msttcorefonts and croscore folders. Its comment explains the entry as the older Liberation release. That is a sound objection when liberation2 is also there, because two files then claim the same family and style. When liberation is the only one of the two folders, nothing competes with it, so the objection has no basis. As far as I know, newer Debian releases also ship the current Liberation faces in fonts-liberation, which makes this case more than a leftover of old systems.

So the condition I want is that exactly one of the two folders exists. I put both paths in an array, `kLiberationFolders`, and add `LiberationFolder`, which walks the array, remembers the folder it finds and returns an empty string as soon as it finds a second one. The release inside a lone folder does not matter, because the aim is to equal fontconfig's choice, and fontconfig can only choose among the files that are installed.

A simpler way would be to drop the liberation entry from the exclusion list and try the two folders in order, taking the first that has the file. That would be wrong with both installed: the program would always prefer liberation2, while fontconfig has its own rules for choosing between two faces of the same name. The present code leaves that case to fontconfig, and I keep it so. The header states that the quick way must equal what `MatchFontFileByFontconfig` returns, so guessing an order is not acceptable.

Take Arial in bold, with `own->face` being LiberationSans, on a system that has only the liberation folder and nothing else that `OnlyPackagedFaces` objects to. Today the loop over the excluded paths reaches /usr/share/fonts/truetype/liberation, `Exists` is true, `packagedOnly` becomes false and `OwnFaceFile` returns an empty string, which means that fontconfig has to decide. With the new lines, `LiberationFolder` returns /usr/share/fonts/truetype/liberation and the path becomes /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, which is returned if the file exists.

With both folders present, the same request still yields an empty string. Today the exclusion list causes that; afterwards the second hit in `LiberationFolder` does. With only liberation2 present, the path is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf before and after. The array entries have no trailing slash, so `OwnFaceFile` now adds the slash itself, and the resulting string has to come out identical because it is compared with fontconfig's.

A lone folder may also lack the wanted face, for example if it holds only some other Liberation family. The final `Exists(path)` check already covers this: the function returns an empty string and fontconfig decides. For that reason I count folders rather than files. Counting files for each style could keep the quick way open in a few more mixed installations, but it would need a decision per face instead of one per process, for little gain.

The order of the checks is worth some care. `LiberationFolder` makes at most two `stat` calls first and asks `OnlyPackagedFaces` only when exactly one folder was found. That function goes on to look through font folders, which is wasted work when there is no Liberation folder to use. Today a system with neither folder can go through all of it before the last `Exists` fails. The answer there stays empty; it is only reached sooner.

The result is still computed once per process: the static boolean in `OwnFaceFile` becomes a static string that holds the folder, and an empty string takes over the meaning of false. Two comments need to change along with the code. The one at the top names only fonts-liberation2, and the one on `OnlyPackagedFaces` claims to exclude the older Liberation release, which is no longer that function's job.

A test should pin down the equality of the two ways. The surface text test already calls `MatchFontFile` and `MatchFontFileByFontconfig` with the same family, weight and slant, and that comparison is the right one for this case too. It says most when it runs on three kinds of system: only liberation2, only liberation, and both. The folders are fixed absolute paths, so a single machine exercises just one of these arrangements, and the other two probably need separate system images.

@@ -1,10 +1,11 @@
 // The font file of a family as fontconfig picks it. The program's own faces
 // (the Liberation faces for the names it asks for) are found without
 // starting fontconfig, whose start (reading its configuration and caches)
-// is the largest part of a figure's time, where they lie where Debian's
-// fonts-liberation2 puts them and nothing that commonly makes fontconfig
-// choose another file is there (see OnlyPackagedFaces); fontconfig decides
-// every other case.
+// is the largest part of a figure's time, where they lie in the folder of
+// either Debian's fonts-liberation2 or its fonts-liberation, but not in both,
+// and nothing that commonly makes fontconfig choose another file is there
+// (see LiberationFolder and OnlyPackagedFaces); fontconfig decides every
+// other case.
 #include "surface/fontfile.h"
 
 #include <dirent.h>
@@ -37,7 +38,13 @@
 
 // --- The program's own faces --------------------------------------------------------
 
-constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2/";
+// The folders Debian's packages put the Liberation faces in: that of
+// fonts-liberation2 and that of fonts-liberation. Both name their files
+// alike.
+constexpr const char* kLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+};
 
 // A family the program asks for and the Liberation face fontconfig's
 // standard configuration gives it (its metric aliases).
@@ -140,10 +147,10 @@
 // user's or the administrator's, no file in /etc/fonts/conf.d but the
 // packages' links, no file under /usr/share/fonts named like a real Arial
 // or Times New Roman, and none of the packages that bring other faces of
-// these names (the real Times New Roman and Arial, the older Liberation
-// release, the croscore faces with the same metrics). A face of another
-// file name that calls itself Arial is not looked for: that needs
-// fontconfig's own start.
+// these names (the real Times New Roman and Arial, the croscore faces with
+// the same metrics). Two Liberation packages side by side are not noticed
+// here but in LiberationFolder. A face of another file name that calls
+// itself Arial is not looked for: that needs fontconfig's own start.
 bool OnlyPackagedFaces() {
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         if (std::getenv(variable) != nullptr)
@@ -156,7 +163,6 @@
     for (const std::string& path : {config + "/fontconfig", home + "/.fonts.conf",
                                     home + "/.fonts.conf.d", std::string("/etc/fonts/local.conf"),
                                     std::string("/usr/share/fonts/truetype/msttcorefonts"),
-                                    std::string("/usr/share/fonts/truetype/liberation"),
                                     std::string("/usr/share/fonts/truetype/croscore")})
         if (Exists(path))
             return false;
@@ -165,6 +171,25 @@
         if (HoldsAnything(folder))
             return false;
     return OnlyPackagedConfiguration() && !HoldsRealFaces("/usr/share/fonts");
+}
+
+// The folder to take the program's own faces from, or "" when fontconfig
+// has to decide. Where only one of the Liberation folders exists, its
+// release does not matter: no second file competes for a face. Where both
+// exist, the choice between their files is fontconfig's.
+std::string LiberationFolder() {
+    std::string found;
+    for (const char* folder : kLiberationFolders) {
+        if (!Exists(folder))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder;
+    }
+    // Asked last: it looks through whole font folders.
+    if (found.empty() || !OnlyPackagedFaces())
+        return {};
+    return found;
 }
 
 // The packaged file of one of the program's own families, or "" when the
@@ -175,14 +200,14 @@
                                   [&](const OwnFamily& f) { return wanted == f.family; });
     if (own == std::end(kOwnFamilies))
         return {};
-    static const bool packagedOnly = OnlyPackagedFaces();
-    if (!packagedOnly)
+    static const std::string folder = LiberationFolder();
+    if (folder.empty())
         return {};
     const char* style = bold && italic ? "BoldItalic"
                         : bold         ? "Bold"
                         : italic       ? "Italic"
                                        : "Regular";
-    std::string path = std::string(kLiberationFolder) + own->face + "-" + style + ".ttf";
+    std::string path = folder + "/" + own->face + "-" + style + ".ttf";
     return Exists(path) ? path : std::string();
 }
 
